The Base85/Z85 decoder and the Ascii85 decoder each carry their own copy of the five-digit arithmetic: accumulating digits, testing for a value above 32 bits, filling a short last group and cutting the surplus bytes. The two copies complete a short group in different ways, so it is hard to see that they follow the same rule, and a correction to one can miss the other. Keep that rule in one place for both decoders. Decoded bytes, error texts, error positions and the output size checks must stay exactly as they are.

Both decoders turn five base-85 digits into one 32-bit word, and both have to deal with a last group that is too short. The head comment of the file says that the filling and the cut must stay matched. Today that promise has to be kept twice, because b85_decode and a85decode_call each contain the whole calculation.

In b85_decode the outer loop steps by five characters and the inner loop reads digit positions. When a position is past the end of the input, d keeps its initial value 84. After the loop, the output loses 5 - in.size() % 5 bytes if the length is not a multiple of five. The calculation is correct, but it depends on every character being a digit, because the length alone decides how many digits were filled in.

a85decode_call cannot use the length in that way, since it has short forms and ignored characters. It therefore runs four imaginary 'u' characters through its main loop and works out the cut from what count holds at the end. With whole groups count ends at 4 and drop is 0. With two leftover digits count ends at 1 and drop is 3. That is the same rule as in the other decoder, but a reader has to work through an example to see it.

The part that both need is small: an accumulator, a digit count and the output vector. I put these three into a class, GroupDecoder, with one operation for a digit, one for a whole group and one that finishes the input. The callers keep what really differs between the formats, which is the mapping from characters to digits and the wording of the errors.

A lighter option is to share only the overflow test and the call to push_word. I decide against it, because the filling and the cut are the part that is easy to get wrong, and they would still exist in two forms. The opposite option, one loop for all three formats, would load Base85 and Z85 with short forms and ignorable characters that they do not have. Sharing the state and leaving the loops separate lies between these two.

push_digit and finish return a bool instead of a RunError, because the overflow texts differ. Base85 and Z85 report the format name and the byte where the hunk starts, while Ascii85 says only "Ascii85 overflow". I mark the operations [[nodiscard]], so that a caller who ignores a failure gets a warning.

The start position needs care, because b85_decode now walks one character at a time. Only the fifth digit of a group can make push_digit fail. Every character before that point was a digit, so the group starts at i - 4. If finish fails, the group is the short last one, and it starts at in.size() - in.size() % 5. These are the values that i has in the present outer loop.

The order of errors inside a group also has to hold. At present a bad character is reported while the digits of its group are being read, before the overflow test of that group. In the new loop the lookup in rev comes before push_digit, and the overflow test happens only on the fifth digit, so a bad character in a group still wins over an overflow of the same group. An overflow in an earlier group still wins over a bad character in a later one.

Take the Base85 text VE, whose digits are 31 and 14. The present code completes it with three digits of 84 and gets 1627431249, which is 0x6100A151. It writes four bytes and drops three, which leaves the single byte 'a'. In the new code count_ is 2 when finish runs, so fill is 3, the same word is written and the same three bytes are cut. The Ascii85 text @/ has the same two digits. There the present code reaches drop = 3 through the fourth 'u', while the new code takes the same finish as Base85.

A lone '~' in Base85 shows the failing side. Its digit is 84, and with four fill digits the accumulator reaches 4437053124, which is above 0xFFFFFFFF. The present loop reports a hunk starting at byte 0. In the new code finish returns false, and 1 - 1 % 5 gives 0 again. For a text of five zeros followed by '~', both versions give 5. The accumulator stays a uint64_t, since otherwise this excess would wrap around unseen.

For Ascii85 the short forms are valid only between groups, and the present code checks count != 0 separately for 'z' and 'y'. push_group makes that check itself and returns false inside a group, so each branch only has to supply its own message. The foldspaces condition stays in the caller, because whether 'y' is active is a matter of the format and not of the group arithmetic.

With the fill moved into finish, the Ascii85 loop can simply run over data. The imaginary characters are always 'u', which lands in the digit branch, so they never touch slow or the membership test and nothing there changes. An ignored character still leaves a partly read group as it is. The comment that explains this names acc and count, so it has to name groups instead. The guard around the final resize is no longer needed: finish cuts only after it has written a group of four bytes, and fill is at most 4.

The size checks keep their values and stay ahead of the allocation. In b85_decode the checked size is still the number of groups, rounded up, times four, and the vector inside GroupDecoder reserves exactly that much. In a85decode_call the same bound is checked and then reserved. The public functions keep their signatures, so the dispatch in base64.cpp, which only forwards its arguments to them, is not affected.

Tests should pin down the behaviour at the group borders for both decoders: empty input, a whole group, and each leftover length from one to four digits, where one digit gives no byte. They should also cover an overflow in a full group and one caused only by the fill, with the exact hunk position for Base85 and Z85, and a bad character in a group that would otherwise overflow. For Ascii85 I would add 'z' and 'y' inside a group, and an ignored character in the middle of a short last group. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -3,9 +3,10 @@
  * big-endian 32-bit word and written as five digits; decoding reverses this. Base85 and Z85 share
  * one encoder and one decoder and differ in alphabet and error name, while Ascii85 has its own
  * loops because of its one-character short forms, the Adobe frame, line wrapping and ignorable
- * characters. A short last group is completed before conversion and the surplus is cut afterwards,
- * so the filling and the cut must stay matched. The entry points bind the arguments, check the
- * output size before building and return a new bytes value.
+ * characters. Both decoders collect their digits through `GroupDecoder`. A short last group is
+ * completed before conversion and the surplus is cut afterwards, so the filling and the cut must
+ * stay matched. The entry points bind the arguments, check the output size before building and
+ * return a new bytes value.
  */
 #include "qor/interpreter/modules/base64/base85.hpp"
 
@@ -71,6 +72,53 @@
   for (uint8_t x : d) out.push_back(digit(x));
 }
 
+// The group arithmetic of both decoders: digit values go in one at a time, and four bytes come out
+// for each five of them. The caller maps characters to digits and words the errors.
+class GroupDecoder {
+ public:
+  explicit GroupDecoder(std::size_t capacity) { out_.reserve(capacity); }
+
+  // Adds a digit of 0 to 84; false when it completes a group that does not fit 32 bits.
+  [[nodiscard]] bool push_digit(uint8_t digit) {
+    acc_ = acc_ * 85 + digit;
+    if (++count_ < 5) return true;
+    if (acc_ > 0xFFFFFFFFull) return false;
+    push_word(out_, static_cast<uint32_t>(acc_));
+    acc_ = 0;
+    count_ = 0;
+    return true;
+  }
+
+  // Adds a whole group written as one character; false inside a group, where it is not valid.
+  [[nodiscard]] bool push_group(uint32_t word) {
+    if (count_ != 0) return false;
+    push_word(out_, word);
+    return true;
+  }
+
+  // Completes a short last group with the highest digit and drops one byte for each digit filled
+  // in, so two digits give one byte and a single digit gives none. The fill digits count for the
+  // overflow test too; false when the completed group does not fit.
+  [[nodiscard]] bool finish() {
+    if (count_ == 0) return true;
+    std::size_t fill = 5 - count_;
+    for (std::size_t k = 0; k < fill; ++k) {
+      if (!push_digit(84)) return false;
+    }
+    out_.resize(out_.size() - fill);
+    return true;
+  }
+
+  std::vector<uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<uint8_t> out_;
+  // Must be wider than 32 bits: five digits can reach 4437053124, and the excess has to be seen
+  // by the overflow test instead of wrapping around.
+  uint64_t acc_ = 0;
+  std::size_t count_ = 0;
+};
+
 // ---- Base85 and Z85 ----
 
 std::expected<std::vector<uint8_t>, RunError> b85_encode(const Heap& heap, ByteView in,
@@ -100,37 +148,25 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) {
     rev[static_cast<uint8_t>(alphabet[i])] = static_cast<int>(i);
   }
-  std::size_t groups = (in.size() + 4) / 5;
-  QOR_TRY(check_output_size(heap, groups * 4));
-  std::vector<uint8_t> out;
-  out.reserve(groups * 4);
-  for (std::size_t i = 0; i < in.size(); i += 5) {
-    // Must be wider than 32 bits: five digits can reach 4437053124, and the excess has to be seen
-    // by the overflow test instead of wrapping around.
-    uint64_t acc = 0;
-    for (std::size_t j = i; j < i + 5; ++j) {
-      int d = 84;  // a short last group is completed with the highest digit
-      if (j < in.size()) {
-        d = rev[in[j]];
-        if (d < 0)
-          return std::unexpected(
-              value_error(fmt::format("bad {} character at position {}", name, j)));
-      }
-      acc = acc * 85 + static_cast<uint64_t>(d);
-    }
-    // Five '~' in Base85 are five digits of 84 and end up here. The fill digits count too, so a
-    // lone '~' also overflows.
-    if (acc > 0xFFFFFFFFull) {
-      return std::unexpected(
-          value_error(fmt::format("{} overflow in hunk starting at byte {}", name, i)));
-    }
-    push_word(out, static_cast<uint32_t>(acc));
-  }
-  // One byte is dropped for each digit filled in. VE is completed with three digits of 84, giving
-  // a word whose top byte is still 0x61, and three bytes are dropped, leaving 'a'. A single
-  // leftover character yields no byte at all.
-  if (in.size() % 5 != 0) out.resize(out.size() - (5 - in.size() % 5));
-  return out;
+  std::size_t bound = (in.size() + 4) / 5 * 4;
+  QOR_TRY(check_output_size(heap, bound));
+  GroupDecoder groups(bound);
+  auto overflow = [&](std::size_t start) {
+    return std::unexpected(
+        value_error(fmt::format("{} overflow in hunk starting at byte {}", name, start)));
+  };
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    int d = rev[in[i]];
+    if (d < 0) {
+      return std::unexpected(value_error(fmt::format("bad {} character at position {}", name, i)));
+    }
+    // Only the fifth digit of a group can fail, so the group starts four characters earlier.
+    if (!groups.push_digit(static_cast<uint8_t>(d))) return overflow(i - 4);
+  }
+  // VE is completed with three digits of 84, giving a word whose top byte is still 0x61, and is cut
+  // to 'a'. A lone '~' in Base85 becomes five digits of 84 and overflows here.
+  if (!groups.finish()) return overflow(in.size() - in.size() % 5);
+  return groups.take();
 }
 
 // ---- Ascii85 ----
@@ -334,33 +370,21 @@
   for (uint8_t c : data) shorts += (c == 'z' || c == 'y');
   bound += shorts * 4;
   QOR_TRY(check_output_size(vm.heap, bound));
-  std::vector<uint8_t> out;
-  out.reserve(bound);
-  uint64_t acc = 0;
-  int count = 0;
+  GroupDecoder groups(bound);
   uint64_t slow = 0;
-  // Four extra 'u', the highest digit, run through the same loop to complete a last short group.
-  std::size_t n = data.size() + 4;
-  for (std::size_t i = 0; i < n; ++i) {
-    uint8_t c = i < data.size() ? data[i] : 'u';
+  for (uint8_t c : data) {
     if (c >= '!' && c <= 'u') {
-      acc = acc * 85 + (c - 33);
-      if (++count == 5) {
-        // Five digits can exceed 32 bits, as five 'u' do. The fill digits are included in this
-        // test.
-        if (acc > 0xFFFFFFFFull) return std::unexpected(value_error("Ascii85 overflow"));
-        push_word(out, static_cast<uint32_t>(acc));
-        acc = 0;
-        count = 0;
+      // Five digits can exceed 32 bits, as five 'u' do.
+      if (!groups.push_digit(static_cast<uint8_t>(c - 33))) {
+        return std::unexpected(value_error("Ascii85 overflow"));
       }
     } else if (c == 'z') {
-      // The short forms stand for a whole group and are valid only between groups, where `count`
-      // is 0.
-      if (count != 0) return std::unexpected(value_error("z inside Ascii85 5-tuple"));
-      push_word(out, 0);
+      // The short forms stand for a whole group and are valid only between groups.
+      if (!groups.push_group(0)) return std::unexpected(value_error("z inside Ascii85 5-tuple"));
     } else if (foldspaces && c == 'y') {
-      if (count != 0) return std::unexpected(value_error("y inside Ascii85 5-tuple"));
-      push_word(out, 0x20202020u);
+      if (!groups.push_group(0x20202020u)) {
+        return std::unexpected(value_error("y inside Ascii85 5-tuple"));
+      }
     } else {
       // A membership test may run program code and cost far more than a digit, so the time limit
       // is checked at every 64th character that lands here.
@@ -370,7 +394,7 @@
       }
       // Reached only by characters that are neither digits nor active short forms, so listing a
       // digit in ignorechars has no effect. An ignored character may stand inside a group, since
-      // `acc` and `count` are left alone.
+      // `groups` is left alone.
       bool ignored = ignorechars.is_undefined()
                          ? default_ignored(c)
                          : QOR_TRY(vm_contains(vm, ignorechars, Value::from_int(c)));
@@ -380,12 +404,8 @@
       }
     }
   }
-  // Two leftover characters take three fill digits to complete a group, and the fourth leaves
-  // `count` at 1, so three bytes are dropped and one remains. After whole groups the fill only
-  // reaches a count of 4 and nothing is dropped.
-  std::size_t drop = static_cast<std::size_t>(4 - count);
-  out.resize(out.size() > drop ? out.size() - drop : 0);
-  return new_bytes_value(vm.heap, std::move(out));
+  if (!groups.finish()) return std::unexpected(value_error("Ascii85 overflow"));
+  return new_bytes_value(vm.heap, groups.take());
 }
 
 }  // namespace qor::interp
